The keys of the main window should do what one press of the matching button does, and today they fall short in two ways. Tab reaches the player buttons, but with the focus on stop or sound, Space toggles the preview instead of pressing that button. Also, holding Space, Delete, F5 or an add key fires it again and again, so a held Delete can take several jobs off the list. Space should press the focused player button, with play and pause still toggling, and those held keys should act once. Ctrl+Up and Ctrl+Down should keep repeating.

The Space handling makes one QShortcut on the job list and one on the preview panel, both with Qt::WidgetWithChildrenShortcut. That context covers every child of the panel, so it also covers the player buttons. Qt matches shortcuts before it delivers the key press, which means a focused button inside the panel never receives Space. The handler then looks only at m_previewFile and calls TogglePause. The comment says Space has this meaning where a key press means nothing else, but on a focused button it does mean something else.

The second fault has a similar origin. QShortcut and QAction both have auto-repeat on by default, and nothing here turns it off. A button worked by the keyboard ignores repeated presses, so the keys are less careful than the buttons they stand for. For Delete this matters most, because the key is bound to RemoveJob and each repeat is a fresh request to remove a job.

For Space I want the decision made at the moment the key arrives. A small helper can take QApplication::focusWidget, cast it to QToolButton, and return it if it lies inside the preview panel and is not play or pause. If the helper returns a button, the handler calls click on it; otherwise it toggles as before. Since click does nothing on a disabled button, no separate check is needed. Enabling and disabling the shortcut from focus changes would let the button receive the key natively, but that adds state that must follow the focus, for no visible gain.

Play and pause need to stay with the toggle. Their status tips already advertise Space, and a user who has tabbed to pause expects the same key to resume. The loop that writes those tips already looks both buttons up, so I can collect the pointers there and capture them in the handler. The loop therefore has to come before the shortcuts are made. Keeping the pointers also avoids a second lookup by hint after the tips have changed; I have not checked whether Button depends on the status tip, and this way it does not matter.

Take a preview that is playing, with the focus on the stop button. Under the present lines Space calls TogglePause, the preview pauses and stop is never clicked. Under the new lines the helper returns the stop button and click runs on it. If m_previewFile is empty, Space on the sound button does nothing at present, whereas afterwards the button is clicked provided it is enabled. With the focus on the job list the helper returns null, so a single press behaves exactly as it does now.

Now take Delete held long enough for one press and four repeats. At present the shortcut can activate five times, and RemoveJob can run for each activation as long as removal stays allowed. With auto-repeat off it activates once. Ctrl+Up and Ctrl+Down are different, because holding them is a sensible way to carry a job across several rows. I therefore give each entry of the key table its own repeats value, true for the two moves and false for Delete and F5, rather than turning repetition off for the whole table. The two add actions are set up in bind, so they get setAutoRepeat(false) there; an open dialog probably swallows their repeats already, but the rule should not depend on that.

Turning auto-repeat off for Space is also required by the click itself. Without it, holding Space on the snapshot button would click it on every repeat, which the button's own key handling would not do. One point remains to be checked: the snapshot settings button reports a position and a mouse button, so it probably reacts to the mouse rather than to a click, and Space on it may then have no visible effect.

Tests should focus a player button other than play and pause, send Space and expect that button's signal while the player state is not toggled. They should also confirm that Space on play, on pause and on the list still toggles. For held keys, a key event marked as auto-repeat should leave the list alone for Delete but still move the job for Ctrl+Down.

@@ -21,6 +21,16 @@
     return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
 
+// The button of the player panel that Space has to press: the focused one, unless it is among
+// those that Space serves by toggling the preview. Null when there is none.
+QToolButton *buttonForSpace(const QWidget *panel, const QList<QToolButton *> &toggling)
+{
+    auto *focused = qobject_cast<QToolButton *>(QApplication::focusWidget());
+    if (!focused || !panel->isAncestorOf(focused) || toggling.contains(focused))
+        return nullptr;
+    return focused;
+}
+
 } // namespace
 
 void TForm1::buildShortcuts()
@@ -34,6 +44,7 @@
     const auto bind = [this](QAction *action, const QKeySequence &key) {
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(false); // a held key is one press, as on a button
         addAction(action);
     };
     bind(addActions.value(0), addOne);
@@ -55,18 +66,20 @@
         const char *tool;       // the toolbar button whose hint shows the key, or null
         const char *listButton; // the list button that must be enabled, or null
         void (TForm1::*act)();
+        bool repeats; // a held key goes on acting: only for moving a job over several rows
     };
     // clang-format off
     const KeySpec keys[] = {
-        {QKeySequence(Qt::Key_Delete), "移除", "移除", &TForm1::RemoveJob},
-        {QKeySequence(Qt::CTRL | Qt::Key_Up), nullptr, "上移", &TForm1::MoveJobUp},
-        {QKeySequence(Qt::CTRL | Qt::Key_Down), nullptr, "下移", &TForm1::MoveJobDown},
-        {QKeySequence(Qt::Key_F5), "转换", nullptr, &TForm1::btnStartClick},
+        {QKeySequence(Qt::Key_Delete), "移除", "移除", &TForm1::RemoveJob, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), nullptr, "上移", &TForm1::MoveJobUp, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), nullptr, "下移", &TForm1::MoveJobDown, true},
+        {QKeySequence(Qt::Key_F5), "转换", nullptr, &TForm1::btnStartClick, false},
     };
     // clang-format on
     for (const KeySpec &k : keys) {
         auto *shortcut = new QShortcut(k.key, this);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(k.repeats);
         const QString tool = k.tool ? QString::fromUtf8(k.tool) : QString();
         const QString listButton = k.listButton ? QString::fromUtf8(k.listButton) : QString();
         const auto act = k.act;
@@ -88,18 +101,27 @@
                         addMany.toString(QKeySequence::NativeText) + QLatin1Char(')'));
 
     // Space plays and pauses the preview where a key press means nothing else: on the job list
-    // and the preview group. Elsewhere it keeps pressing the focused button.
+    // and the preview group. Elsewhere it keeps pressing the focused button. The shortcut takes
+    // the key before a focused player button sees it, so the handler presses that button itself;
+    // the play and pause buttons stay with the toggle.
+    QList<QToolButton *> playPause;
+    for (const char *hint : {"播放", "暂停"}) {
+        if (QToolButton *b = m_preview->Button(QString::fromUtf8(hint))) {
+            b->setStatusTip(withKey(b->statusTip(), QKeySequence(Qt::Key_Space)));
+            playPause << b;
+        }
+    }
     for (QWidget *w : {static_cast<QWidget *>(m_list), static_cast<QWidget *>(m_preview)}) {
         auto *space = new QShortcut(QKeySequence(Qt::Key_Space), w);
         space->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(space, &QShortcut::activated, this, [this] {
-            if (!m_previewFile.isEmpty())
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, [this, playPause] {
+            if (QToolButton *b = buttonForSpace(m_preview, playPause))
+                b->click();
+            else if (!m_previewFile.isEmpty())
                 m_player.TogglePause();
         });
     }
-    for (const char *hint : {"播放", "暂停"})
-        if (QToolButton *b = m_preview->Button(QString::fromUtf8(hint)))
-            b->setStatusTip(withKey(b->statusTip(), QKeySequence(Qt::Key_Space)));
 
     // Tab reaches every toolbar and player button, not only the fields.
     if (auto *bar = findChild<QToolBar *>(QStringLiteral("mainToolBar")))
